When a reader that owns its source is closed or dropped and the source's own close() raises, the error is mishandled: close() returns a result with an exception set, and a dropped reader leaves that exception pending. Closing should raise the source's error, and dropping should report it without disturbing the running code.

A reader created with close_source closes its source when it ends, fails, is closed or goes away. The source is closed by close_quietly, which saves any exception that is already set, calls source.close(), and restores the saved one only if there was one. With no earlier exception, a failure of source.close() therefore stays set when close_quietly returns. That is useful only if the code further up checks for it, and neither reader_close nor reader_dealloc does.

Take a source whose close() raises OSError("disk gone"). Today reader_close calls finish, ignores the error indicator and returns None. The interpreter rejects a result returned with an exception set, so the caller gets a SystemError about the C function instead of a plain OSError. In the new code, reader_close checks PyErr_Occurred() after finish and returns null, so the OSError itself reaches the caller. The reader should count as done by then, because finish is probably what sets that flag, so a second close() skips the block and returns None. Leaving a with block probably goes through the same function and gains the same behaviour.

Dropping the last reference to such a reader is worse, because a dealloc has no caller to raise to. The OSError stays pending and can surface in unrelated code. The right outlet is PyErr_WriteUnraisable. A bare PyErr_Occurred() after finish is not enough, since a dealloc may also run while another exception is propagating, and that one must not be reported or lost. So I fetch the pending exception first, report whatever finish leaves behind, and then restore the fetched one. One consequence is that a close failure during another exception, which close_quietly discards today, is now reported as well. I pass null to PyErr_WriteUnraisable because the reader is already being destroyed and must not be handed to code that takes its repr.

I considered having close_quietly swallow every failure, but that would hide a real I/O error from someone who calls close() explicitly. I keep its behaviour and state its contract in a comment. Tests should use a source whose close() raises. They should check that reader.close() raises that same exception and that a second call returns None. They should also check that deleting an unfinished reader reports the exception as unraisable while the next statement runs normally, and that an exception already propagating survives the drop.

@@ -35,6 +35,8 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     Ref result(PyObject_CallMethodObjArgs(source, g_str_close, nullptr));
+    // With no earlier exception, one that close() raised stays set: whoever
+    // ends the reader has to raise it or report it.
     if (type != nullptr) {
         PyErr_Clear();
         PyErr_Restore(type, value, traceback);
@@ -377,6 +379,9 @@
             return nullptr;
         self->busy = false;
         finish(self);
+        // The source's close() failed: its exception is the caller's.
+        if (PyErr_Occurred())
+            return nullptr;
     }
     return new_ref(Py_None);
 }
@@ -421,8 +426,16 @@
 {
     PyObject_GC_UnTrack(o);
     ReaderObject* self = as_reader(o);
-    if (!self->done)
+    if (!self->done) {
+        // Nobody can catch what the source's close() raises here, so it is
+        // reported; an exception already on its way is kept apart from it.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
         finish(self);
+        if (PyErr_Occurred())
+            PyErr_WriteUnraisable(nullptr);
+        PyErr_Restore(type, value, traceback);
+    }
     reader_clear(o);
     free_instance(o);
 }
